The desktop wallpaper stand-in answers E_NOTIMPL to every slide show call, so wallpaper code that starts, steps or detects a slide show cannot be tested against it. It should keep a slide show built from image files: accept it, hand it back, report whether one is set, and step it forwards or backwards, for a named monitor or for the next one in turn. The pictures shown should appear in the recorded wallpaper paths. Setting a single picture should end the show, and one test's slide show must not reach the next test.

The stand-in exists so that code which talks to the shell's wallpaper object can be tested where no such object is available, as is the case on Wine. It does this for monitors, wallpaper paths, background colour and position. For the slide show it does nothing: SetSlideshow, GetSlideshow, the two options methods, AdvanceSlideshow and GetStatus all return E_NOTIMPL, under a comment saying that the slide show is never used.

The cause is simply that there is no state behind those methods. A test cannot put the object into the condition "a slide show is running", so code that asks GetStatus before it replaces the user's picture can only be tested on its error path. The same holds for code that starts a show: whatever array it passes, it gets a failure back and nothing reaches g_state.wallpapers.

StandInState is the natural place for new state at first sight, but it is declared in the header, where tests also build and read it. The tests do not need new fields, though. The visible effect of a slide show is which picture each monitor has, and the wallpapers map already records that. So I keep the show's own bookkeeping in a file-local Slideshow struct next to g_state, and let the slides land in g_state.wallpapers. Tests read the pictures through state() as before and everything else through the COM methods.

The struct holds the IShellItemArray as it was given, the file paths of its items, the index shown per monitor id, and a counter for whose turn it is. I read all paths once, in SetSlideshow, instead of asking the array again on each step. That puts every call that can fail in front of the first state change: if GetCount, GetItemAt or GetDisplayName fails, the HRESULT goes back to the caller and the earlier show and wallpapers are untouched. Afterwards, stepping is plain index arithmetic.

SetSlideshow refuses a null array with E_POINTER, which matches how SetWallpaper treats a null path, and an array without items with E_INVALIDARG. The second check also matters for the arithmetic, because the step takes a remainder by the number of paths, and that number must not be 0. On success the first path is stored for every monitor, in the same way as SetWallpaper with a null monitor id stores its path for all of them.

Take two monitors with the ids A and B, and an array of one.png, two.png and three.png. Today SetSlideshow returns E_NOTIMPL and the wallpapers map stays as it was. With the new code it returns S_OK and both A and B map to the path of one.png. AdvanceSlideshow for A with DSD_BACKWARD then computes (0 + 2) % 3, which is 2, so A gets three.png while B keeps one.png. A forward step for A computes (2 + 1) % 3, which is 0, and A is back at one.png.

Writing the backward step as count - 1 steps forward avoids subtracting from an unsigned 0. It also covers an array with a single item: forward gives 1 % 1 and backward gives 0 % 1, so both stay at index 0. A monitor id without an entry in the shown map starts at index 0, because operator[] value-initialises the entry, and index 0 is exactly the slide that SetSlideshow has just put there.

AdvanceSlideshow also accepts a null monitor id, which in the shell's interface means the monitor that is due to change next. I model that with the turn counter, taken modulo the size of the monitors vector. With A and B, three null calls reach A, then B, then A again. Tests may change the monitors between calls, so the modulo is computed on each call, and an empty vector returns E_FAIL before any remainder is taken. When a show is set and there are monitors, an unknown id gets the same ERROR_INVALID_PARAMETER result that SetWallpaper gives. Without a show the method returns E_FAIL.

GetStatus reports DSS_ENABLED always and adds DSS_SLIDESHOW while an array is held. I leave the two options methods at E_NOTIMPL. The stand-in has no timer, so an interval would have no effect, and shuffling would make the order of slides unpredictable for a test. Enable concerns the desktop background as a whole and not the show, so it also stays as it is. The comment above the options methods has to say this, because "never used" is no longer true of the group.

SetWallpaper needs attention as well. If it left the show alone, GetStatus would still report a slide show after the program had set a fixed picture, and the next step would overwrite that picture. A single picture therefore ends the show, whether it is stored for one monitor or for all. The call that ends it comes after the check for an unknown id, so a rejected SetWallpaper leaves the show running. When no show is set, ending it does nothing of note, and SetWallpaper stores and returns exactly what it does today.

The array is reference counted, and that is where mistakes are easiest. SetSlideshow takes its own reference before it ends the previous show, because a caller may pass the same array that is already held; releasing first could destroy it. GetSlideshow adds a reference for the caller, and when no show is set it clears the out pointer and returns E_FAIL. The path strings from GetDisplayName are task memory, so each one is freed once it has been copied, and each IShellItem is released as soon as its name has been read.

Lifetime across tests follows from that. The constructor already replaces g_state, and it now ends any show as well, so each ShellStandIn starts without one. The destructor has to end it too, and before CoUninitialize, because the array probably comes from the shell's own libraries and should not be released after COM has been shut down on the thread. Ending the show resets the whole struct, including the turn counter, so no second reset function is needed.

One limit is worth a comment in the code. The shell also accepts an array whose single item is a folder, and the stand-in does not open folders: such an item counts as one path. For checking that the program passes the right array this is enough, and listing directory contents would make the result depend on the file system and not on what the stand-in was told.

A test should pin down the wrap at both ends, the order of turns for a null id, and that the other monitor keeps its slide while one is stepped. It should also check that GetStatus loses DSS_SLIDESHOW after a successful SetWallpaper but keeps it after one with an unknown id, and that a second ShellStandIn reports no show. Existing checks such as the one that wallpapers is empty should be unaffected, since only a successful SetSlideshow or AdvanceSlideshow adds new writes to that map. It still has to be checked that Wine's item arrays return file system paths for the test's files.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the shell's desktop wallpaper COM class. The constructor registers a class factory
  * under CLSID_DesktopWallpaper for this process, so in-process creation of that class gets the one
- * static DesktopWallpaper object. Every call on that object reads or writes a single shared
+ * static DesktopWallpaper object. Calls on that object read or write a single shared
  * StandInState: monitors, wallpaper paths per monitor id, background colour and position. Tests
- * read or change that state through state(). Building a ShellStandIn resets the state, and its
- * destructor revokes the registration and undoes its COM initialisation.
+ * read or change that state through state(). A slide show is kept beside it and puts its slides
+ * in the wallpaper paths. Building a ShellStandIn resets all of this, and its destructor revokes
+ * the registration, releases the slide show and undoes its COM initialisation.
  */
 #include "platform/windows/shellstandin.h"
 
 #include <cstring>
+#include <utility>
 
 #include <objbase.h>
 #include <shobjidl.h>
@@ -18,6 +20,43 @@
 namespace {
 
 StandInState g_state;
+
+// The slide show as it was given, null items meaning none. Each monitor id shows the path at its
+// index in shown; turn counts the steps made without naming a monitor.
+struct Slideshow {
+    IShellItemArray* items = nullptr;
+    std::vector<std::wstring> paths;
+    std::map<std::wstring, std::size_t> shown;
+    std::size_t turn = 0;
+};
+
+Slideshow g_slideshow;
+
+// The wallpapers stay as the show left them.
+void endSlideshow() {
+    if (g_slideshow.items)
+        g_slideshow.items->Release();
+    g_slideshow = Slideshow{};
+}
+
+// Reads the file path of each item, in order. A folder counts as one path and is not opened.
+HRESULT readPaths(IShellItemArray* items, std::vector<std::wstring>& paths) {
+    DWORD count = 0;
+    HRESULT result = items->GetCount(&count);
+    for (DWORD index = 0; SUCCEEDED(result) && index < count; ++index) {
+        IShellItem* item = nullptr;
+        result = items->GetItemAt(index, &item);
+        if (FAILED(result))
+            return result;
+        LPWSTR path = nullptr;
+        result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        item->Release();
+        if (SUCCEEDED(result))
+            paths.push_back(path);
+        CoTaskMemFree(path);
+    }
+    return result;
+}
 
 // Objects that live as long as the test: the reference count only answers.
 template <typename Interface> class Static : public Interface {
@@ -67,7 +106,9 @@
             return E_POINTER;
         // A null monitor id stores the path under every known monitor's id; with no monitors
         // nothing is stored and S_OK is still returned.
+        // Set for one monitor or for all, a single picture ends the slide show.
         if (!monitorId) {
+            endSlideshow();
             for (const StandInMonitor& monitor : g_state.monitors)
                 g_state.wallpapers[monitor.id] = path;
             return S_OK;
@@ -75,6 +116,7 @@
         // An unknown id is rejected and nothing is stored.
         if (!findMonitor(monitorId))
             return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+        endSlideshow();
         g_state.wallpapers[monitorId] = path;
         return S_OK;
     }
@@ -126,19 +168,63 @@
         *position = static_cast<DESKTOP_WALLPAPER_POSITION>(g_state.position);
         return S_OK;
     }
-    // The slide show is never used.
-    HRESULT STDMETHODCALLTYPE SetSlideshow(IShellItemArray*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSlideshow(IShellItemArray**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSlideshow(IShellItemArray* items) override {
+        if (!items)
+            return E_POINTER;
+        // Everything that can fail comes first, so a refused array changes nothing.
+        std::vector<std::wstring> paths;
+        const HRESULT result = readPaths(items, paths);
+        if (FAILED(result))
+            return result;
+        if (paths.empty())
+            return E_INVALIDARG;
+        // Referenced before the old show ends, since both may hold the same array.
+        items->AddRef();
+        endSlideshow();
+        g_slideshow.items = items;
+        g_slideshow.paths = std::move(paths);
+        for (const StandInMonitor& monitor : g_state.monitors)
+            g_state.wallpapers[monitor.id] = g_slideshow.paths.front();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSlideshow(IShellItemArray** items) override {
+        *items = g_slideshow.items;
+        if (!*items)
+            return E_FAIL;
+        (*items)->AddRef();
+        return S_OK;
+    }
+    // No timer and no shuffling: slides change only through AdvanceSlideshow, in array order.
     HRESULT STDMETHODCALLTYPE SetSlideshowOptions(DESKTOP_SLIDESHOW_OPTIONS, UINT) override {
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetSlideshowOptions(DESKTOP_SLIDESHOW_OPTIONS*, UINT*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE AdvanceSlideshow(LPCWSTR, DESKTOP_SLIDESHOW_DIRECTION) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetStatus(DESKTOP_SLIDESHOW_STATE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE AdvanceSlideshow(LPCWSTR monitorId,
+                                               DESKTOP_SLIDESHOW_DIRECTION direction) override {
+        if (!g_slideshow.items || g_state.monitors.empty())
+            return E_FAIL;
+        // A null id means the monitor whose turn it is, in the order of the monitors vector.
+        const StandInMonitor* monitor =
+            monitorId ? findMonitor(monitorId)
+                      : &g_state.monitors[g_slideshow.turn++ % g_state.monitors.size()];
+        if (!monitor)
+            return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+        // One step back is count - 1 steps forward, so the index wraps at both ends.
+        const std::size_t count = g_slideshow.paths.size();
+        std::size_t& shown = g_slideshow.shown[monitor->id];
+        shown = (shown + (direction == DSD_BACKWARD ? count - 1 : 1)) % count;
+        g_state.wallpapers[monitor->id] = g_slideshow.paths[shown];
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetStatus(DESKTOP_SLIDESHOW_STATE* state) override {
+        int status = DSS_ENABLED;
+        if (g_slideshow.items)
+            status |= DSS_SLIDESHOW;
+        *state = static_cast<DESKTOP_SLIDESHOW_STATE>(status);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Enable(WINBOOL) override { return E_NOTIMPL; }
 };
 
@@ -164,6 +250,7 @@
 ShellStandIn::ShellStandIn(std::vector<StandInMonitor> monitors) {
     // Fresh state: the given monitors, no wallpapers, position unset (-1), background CLR_INVALID.
     g_state = StandInState{std::move(monitors), {}, -1, CLR_INVALID};
+    endSlideshow();
     // S_FALSE, when the thread is already initialised, also counts as success and needs the
     // matching CoUninitialize in the destructor.
     m_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -176,6 +263,8 @@
 ShellStandIn::~ShellStandIn() {
     if (m_cookie)
         CoRevokeClassObject(m_cookie);
+    // The array is released while COM is still set up on this thread.
+    endSlideshow();
     if (m_initialized)
         CoUninitialize();
 }
